The worker manager tests only ever record jobs from a single worker thread, and the shared record they keep relies on that. Nothing pins down how several threads behave together, although running a set of threads is the manager's purpose. Please cover that case. With several threads, each queued job should run exactly once. A cancel should reach both of two running jobs and leave later jobs on those threads untouched. The manager should stay busy while one job still runs after another has finished. The existing checks must remain at least as strict as today.

The tests share one LOG per test, and its comment states the assumption behind it: it is written only by the single worker thread and read after WaitIdle. That holds as long as no two jobs run at the same moment. CWorkerMgr, however, is a queue served by a set of worker threads, and its interesting promises concern what happens when two of them are busy. The tests cannot express those promises today, because the record itself is not fit for two writers.

Three things stand in the way. The first is a plain data race. Record and Block both append job->name to the order string without any lock. Two threads doing that on one std::string is undefined behaviour, so a multi-threaded test built on the present helpers could fail, or corrupt memory, while the manager is perfectly correct.

The second obstacle is the started handle. It is a manual-reset event, so it stays signalled after the first SetEvent. If jobs 'a' and 'b' are both Block jobs on two threads, a test that waits for started twice returns from both waits as soon as 'a' alone has begun. It would then cancel or release at a moment when 'b' may still be in the queue, and the result would depend on scheduling.

The third is sawCancel, a single bool. Suppose 'a' and 'b' are running and a faulty CancelAll signals only the cancel event of the thread that runs 'a'. The flag becomes true, exactly as it does when both jobs are cancelled. The flag has no room to say which job was reached, so the most valuable multi-threaded check cannot be written with it.

I therefore start with the record. LOG gets a std::mutex, and the jobs take it whenever they write. The bool becomes a string named cancelled that collects the names of blocking jobs ended by their cancel event, in the same way that order and discarded already collect names. For the example above, the faulty case now leaves "a" or "b" in cancelled, while the right behaviour leaves both letters, and the two can no longer be confused.

For started I use a semaphore that begins at zero and gains one count for every job that begins. Waiting for one job then consumes one count, and waiting for two jobs needs two jobs to have begun. An alternative would be one event per job, but then JOB would have to carry handles and each test would have to create and close them. The semaphore keeps a single handle, and a plain WaitForSingleObject on it still means that a job has begun. The release event stays manual-reset, because there the lasting signal is what I want: setting it once lets every blocking job go.

Recording the name and releasing the count belong together, so I put them in one small function, Begin, which both Record and Block call. The name is appended before the count is released, so a test that has waited for the count finds the name in order. Record signalling its start is new, and it is useful: a test can learn that a short job has begun without waiting for the whole manager to become idle.

The time limits need care. Block gives up after 10000 milliseconds so that a lost signal cannot hang the run. If the new wait for started jobs also allowed 10000 milliseconds, a manager that ran everything on one thread could slip through: 'a' would time out, 'b' would start on the same thread, and the wait would report success just before its own limit. I let the new wait allow 5000 milliseconds per job instead. A second job that can only begin once the first blocking job has given up arrives too late, and the test fails as it should.

The first new test gives four threads the jobs 'a' to 'z' and waits for idle. The threads may note the names in any order, so comparing order directly with the alphabet would be wrong. Sorting the string first removes the scheduling and keeps what matters: a lost job leaves a letter out and a job run twice leaves a letter doubled. The test also expects discarded to stay empty and no job to start with its cancel event signalled.

The second new test concerns cancelling. Two blocking jobs run on two threads and a third job waits behind them. After CancelAll and WaitIdle, the sorted cancelled string must be "ab" and discarded must be "c". Then two more blocking jobs are submitted and both must begin before release is set, which means each thread has taken one. The header says that the cancel event is reset before every job, so cancelled must still read "ab" at the end. Had a thread kept a stale cancel, the name of its new job would appear there as well.

The third new test concerns idleness. Job 'a' blocks the only thread, 'b' is queued behind it, and then the thread count goes to two. Once 'b' has begun, order must be "ab", and since 'a' is still blocked this also proves that the added thread picks up work that was queued before it existed. WaitIdle with 100 milliseconds must then return WAIT_TIMEOUT. I prefer that to a timeout of zero, because 'b' has only just begun when the wait starts, and a manager that wrongly signals idle when 'b' ends needs a moment to do so. 'a' cannot end by itself in that time.

The existing checks of sawCancel have to move to the new string, and they become slightly sharper on the way. Where the test expected no cancel, it now expects "". Where it expected true after CancelAll or Destroy, it now expects "a", so the name of the cancelled job is checked too. The comments that call both handles manual-reset events, or that speak of closing the events, also have to change, since started is no longer an event.

One thing rests on the manager rather than on the tests. WaitIdle with several threads is only trustworthy if a worker counts as busy from the moment it takes a job off the queue. Otherwise another thread that finishes in between could report idle too early. The manager probably handles taking and counting as one step, and the test with 26 short jobs is the one most likely to notice if it does not.

I keep everything inside the test code. The tests use only what CWorkerMgr already offers, plus std::mutex and std::sort from the standard library and CreateSemaphoreA and ReleaseSemaphore from the platform. I do not test which thread takes which job, or the order in which two threads note their names, because the manager promises neither and such a check would be flaky.

@@ -1,20 +1,23 @@
 // The worker manager: queue order, idle state, dropping and cancelling jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "patcher/worker_mgr.h"
 
 namespace {
 
-// Shared by the jobs of one test; written only by the single worker thread, read
-// after WaitIdle.
+// Shared by the jobs of one test. Jobs on several worker threads write it under lock; the test
+// reads a field only when no running job can still write it.
 struct LOG {
+  std::mutex lock;
   std::string order;
   std::string discarded;
-  HANDLE started = nullptr;   // set when the blocking job runs
+  std::string cancelled;      // the blocking jobs that their cancel event ended
+  HANDLE started = nullptr;   // semaphore: one count for every job that began
   HANDLE release = nullptr;   // the blocking job waits for it (or its cancel event)
-  bool sawCancel = false;
   bool cancelledAtStart = false;
 };
 
@@ -25,12 +28,23 @@
   char name;
 };
 
+// Notes that a job began. The name goes in before the count is released, so a test that has
+// waited for the count finds the name in order.
+void Begin(JOB* job) {
+  std::lock_guard<std::mutex> hold(job->log->lock);
+  job->log->order += job->name;
+  ReleaseSemaphore(job->log->started, 1, nullptr);
+}
+
 void Record(HANDLE cancel, void* data) {
   JOB* job = static_cast<JOB*>(data);
-  job->log->order += job->name;
+  Begin(job);
   // The zero timeout only polls, so a cancel event still signalled from an earlier CancelAll is
   // noticed without delaying the job.
-  if (WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) job->log->cancelledAtStart = true;
+  if (WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) {
+    std::lock_guard<std::mutex> hold(job->log->lock);
+    job->log->cancelledAtStart = true;
+  }
   delete job;
 }
 
@@ -43,29 +57,30 @@
 // Runs until released or cancelled.
 void Block(HANDLE cancel, void* data) {
   JOB* job = static_cast<JOB*>(data);
-  job->log->order += job->name;
-  SetEvent(job->log->started);
+  Begin(job);
   HANDLE waits[2] = {job->log->release, cancel};
   // Index 0 is release and index 1 is cancel, so WAIT_OBJECT_0 + 1 means cancelled; with both
-  // signalled the lower index wins and sawCancel stays false. The 10 second limit keeps a lost
+  // signalled the lower index wins and the job is not noted. The 10 second limit keeps a lost
   // signal from hanging the test run.
-  if (WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0 + 1)
-    job->log->sawCancel = true;
+  if (WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0 + 1) {
+    std::lock_guard<std::mutex> hold(job->log->lock);
+    job->log->cancelled += job->name;
+  }
   delete job;
 }
 
 class WorkerMgr : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both events are manual-reset and start unsignalled, so once set they stay set however often
-    // they are waited for.
-    log_.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // started counts the jobs that began, so a test can wait for several of them. release is a
+    // manual-reset event and starts unsignalled; once set it lets every blocking job go.
+    log_.started = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
     log_.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Starting with no threads lets a test fill the queue before anything can run.
     ASSERT_TRUE(CWorkerMgr::Create(0, 0, &workers_));
   }
   void TearDown() override {
-    // Releases a Block job that a failed assertion left running. The events are closed only after
+    // Releases Block jobs that a failed assertion left running. The handles are closed only after
     // Destroy, because a running job still uses them.
     SetEvent(log_.release);
     CWorkerMgr::Destroy(&workers_);
@@ -119,7 +134,7 @@
   SetEvent(log_.release);
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
   EXPECT_EQ("a", log_.order);
-  EXPECT_FALSE(log_.sawCancel);
+  EXPECT_EQ("", log_.cancelled);
 }
 
 TEST_F(WorkerMgr, CancelReachesOnlyTheRunningJob) {
@@ -130,7 +145,7 @@
   workers_->CancelAll();
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
   // Nothing has set release yet, so only the cancel event can have ended 'a' this way.
-  EXPECT_TRUE(log_.sawCancel);
+  EXPECT_EQ("a", log_.cancelled);
   EXPECT_EQ("b", log_.discarded);
   Submit(Record, 'c');  // runs with a fresh cancel event
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
@@ -145,7 +160,7 @@
   CWorkerMgr::Destroy(&workers_);  // cancels the job, which then returns
   // Reading the log here without WaitIdle relies on Destroy returning only after the job has
   // finished.
-  EXPECT_TRUE(log_.sawCancel);
+  EXPECT_EQ("a", log_.cancelled);
   EXPECT_EQ("a", log_.order);
 }
 
@@ -160,4 +175,64 @@
   EXPECT_EQ("a", log_.order);
 }
 
+// Waits until count more jobs have begun. The 5 second limit is shorter than the one in Block, so
+// a job that could begin only after a blocking job gave up does not pass as running beside it.
+bool WaitStarted(const LOG& log, int count) {
+  for (; count > 0; --count) {
+    if (WaitForSingleObject(log.started, 5000) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Several threads may note their jobs in any order; sorted, the names still show which and how often.
+std::string Sorted(std::string names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(WorkerMgr, SeveralThreadsRunEveryJobOnce) {
+  workers_->SetThreadCount(4);
+  for (char c = 'a'; c <= 'z'; ++c) Submit(Record, c);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", Sorted(log_.order));
+  EXPECT_EQ("", log_.discarded);
+  EXPECT_FALSE(log_.cancelledAtStart);
+}
+
+TEST_F(WorkerMgr, CancelReachesBothRunningJobs) {
+  Submit(Block, 'a');
+  Submit(Block, 'b');
+  workers_->SetThreadCount(2);
+  ASSERT_TRUE(WaitStarted(log_, 2));
+  Submit(Block, 'c');  // both threads are blocked, so this one stays queued
+  workers_->CancelAll();
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
+  EXPECT_EQ("ab", Sorted(log_.cancelled));
+  EXPECT_EQ("c", log_.discarded);
+  // Each thread takes one more job; a cancel event left signalled would end it and add its name.
+  Submit(Block, 'd');
+  Submit(Block, 'e');
+  ASSERT_TRUE(WaitStarted(log_, 2));
+  SetEvent(log_.release);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
+  EXPECT_EQ("ab", Sorted(log_.cancelled));
+  EXPECT_EQ("abde", Sorted(log_.order));
+}
+
+TEST_F(WorkerMgr, StaysBusyUntilTheLastRunningJobEnds) {
+  Submit(Block, 'a');
+  workers_->SetThreadCount(1);
+  ASSERT_TRUE(WaitStarted(log_, 1));
+  Submit(Record, 'b');
+  // 'a' holds the first thread, so only the added one can run 'b'.
+  workers_->SetThreadCount(2);
+  ASSERT_TRUE(WaitStarted(log_, 1));
+  EXPECT_EQ("ab", log_.order);
+  // The short wait leaves time for 'b' to end and for a wrong idle signal to show.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), workers_->WaitIdle(100));
+  SetEvent(log_.release);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), workers_->WaitIdle(10000));
+  EXPECT_EQ("", log_.cancelled);
+}
+
 }  // namespace
